When the report output tests hit a problem in their own setup, they hide it or blame the wrong thing. If the temporary file cannot be prepared, cleanup still runs on values that were never set. If standard output cannot be redirected, the test writes its report elsewhere. If the file cannot be opened or read back, it looks empty or short, as though the report code had written too little. Such a problem should stop the test where it happens and give the Windows error code where there is one, and cleanup should touch only what was set up. The byte comparisons must stay as strict as they are.

The fixture prepares a temporary file, points standard output at it, lets CReportOutput write, and compares the bytes. The comparisons themselves are sound. The weakness is in the steps around them: several Win32 calls can fail without the test saying so, and the failure then shows up as a wrong report. Someone reading that result would look for the bug in CReportOutput when it is in the environment.

SetUp is the worst case, because it can do harm beyond its own test. It assigns _hSavedOut last, after two fatal assertions. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then passes an indeterminate _hSavedOut to SetStdHandle and an indeterminate _szPath to DeleteFileW. The next test's SetUp would read that bad handle back through GetStdHandle and save it as the one to restore.

The cure is the order of the assignments. If _hSavedOut is taken first and _szPath starts as an empty string, both members hold something defined at every point where SetUp can stop. TearDown can then restore the handle unconditionally and call DeleteFileW only when there is a path. I could use member initialisers instead, but a null _hSavedOut would still make TearDown replace the real handle with null after an early failure. Saving the handle first avoids that.

There is also a gap in the GetTempPathW check. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, including the terminator. With a buffer of MAX_PATH, which is 260, a return value of 261 passes ASSERT_NE(0u, ...), and GetTempFileNameW then receives a szTemp that was not filled properly. On success the value excludes the terminator, so it is at most 259. Requiring it to be less than MAX_PATH therefore accepts every good result and stops on 261.

In WriteThrough, the result of SetStdHandle is ignored. If the call failed, CReportOutput would look at whatever standard output was before, and its lines would go there. WriteLine could well return TRUE, so the only symptom would be an empty file later. I want a fatal failure at that point. The file handle is already open by then, so it has to be closed before the function returns, and GetLastError has to be read before CloseHandle can overwrite its value.

I leave the result of SetFilePointerEx unchecked on purpose. The append handle is opened with FILE_APPEND_DATA and without the ordinary write right, so its writes go to the end of the file wherever the pointer stands. A failed seek cannot put the second report over the first, and a new assertion there would guard nothing that these tests compare.

Contents has the same flaw on the reading side. It returns an empty string when CreateFileW fails, and its loop ends in the same way for a ReadFile error as for the end of the file. In the append test the expected text is 37 bytes: 3 for the mark and 17 for each of the two lines. If the file cannot be opened for reading, the present code compares those 37 bytes with an empty string, which reads as a report that was never written. With the new code the test stops at the open and prints the CreateFileW error.

For the read loop I need to tell the two endings apart. At the end of a file, a synchronous ReadFile returns TRUE with cbRead equal to 0, while an error returns FALSE. Keeping the last result in bRead and asserting on it after CloseHandle separates them without leaking the handle. A successful final read appends zero bytes, so the collected string is the same as today.

A fatal assertion needs a function that returns void, so a helper that returns std::string cannot use one. I could call ADD_FAILURE and return the partial string, but the comparison would then add a second, misleading failure. A void ReadContents that fills a string passed by reference fits better and follows the shape of WriteThrough. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the old name.

A fatal assertion in a helper only leaves the helper, so the tests have to react as well. Today, if the first WriteThrough in AppendedReportGetsNoSecondMark cannot open the file, the test goes on to the second call. That call may succeed on the still empty temporary file, and the comparison then complains that the 142 line is missing. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The EXPECT_TRUE on WriteLine stays non-fatal, so after a failed write the bytes are still compared, which is useful there.

What the tests pin down must not move. The three expected strings stay exactly as they are: the mark with the Japanese text, the single mark before two appended lines, and the whole surrogate pair after 511 ASCII characters. On a healthy machine the new checks all hold and the same bytes are compared. I do not add a test that forces these failures, because that would need a way to make the Win32 calls fail, and the fixture has none.

@@ -16,16 +16,23 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion below fails, so what it uses is set first.
+        _hSavedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        _szPath[0] = L'\0';
+
         WCHAR szTemp[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathW(MAX_PATH, szTemp));
-        ASSERT_NE(0u, GetTempFileNameW(szTemp, L"tco", 0, _szPath));
-        _hSavedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        const DWORD cchTemp = GetTempPathW(MAX_PATH, szTemp);
+        ASSERT_NE(0u, cchTemp) << "GetTempPathW error " << GetLastError();
+        // For a path that does not fit, the call returns the size it needs, not 0.
+        ASSERT_LT(cchTemp, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+        ASSERT_NE(0u, GetTempFileNameW(szTemp, L"tco", 0, _szPath)) << "GetTempFileNameW error " << GetLastError();
     }
 
     void TearDown() override
     {
         SetStdHandle(STD_OUTPUT_HANDLE, _hSavedOut);
-        DeleteFileW(_szPath);
+        if (_szPath[0] != L'\0')
+            DeleteFileW(_szPath);
     }
 
     // Writes the texts through a CReportOutput whose standard output is the file, opened for
@@ -34,13 +41,17 @@
     {
         HANDLE hFile = CreateFileW(_szPath, bAppend ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, NULL,
                                    bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "CreateFileW error " << GetLastError();
         if (bAppend) {
             LARGE_INTEGER liZero;
             liZero.QuadPart = 0;
             SetFilePointerEx(hFile, liZero, NULL, FILE_END);
         }
-        SetStdHandle(STD_OUTPUT_HANDLE, hFile);
+        if (!SetStdHandle(STD_OUTPUT_HANDLE, hFile)) {
+            const DWORD dwError = GetLastError();
+            CloseHandle(hFile);
+            FAIL() << "SetStdHandle error " << dwError;
+        }
         CReportOutput output;
         output.Open();
         for (int i = 0; i < cTexts; ++i)
@@ -49,18 +60,26 @@
         CloseHandle(hFile);
     }
 
-    std::string Contents()
+    // Reads the whole file into bytes. Failing to open or read it is a fatal failure, so that it
+    // is not taken for a report that came out empty or short.
+    void ReadContents(std::string& bytes)
     {
-        std::string bytes;
+        bytes.clear();
         HANDLE hFile = CreateFileW(_szPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (hFile == INVALID_HANDLE_VALUE)
-            return bytes;
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "CreateFileW error " << GetLastError();
         char buf[4096];
         DWORD cbRead = 0;
-        while (ReadFile(hFile, buf, sizeof(buf), &cbRead, NULL) && cbRead > 0)
-            bytes.append(buf, cbRead);
+        DWORD dwError = ERROR_SUCCESS;
+        BOOL bRead = FALSE;
+        do {
+            bRead = ReadFile(hFile, buf, sizeof(buf), &cbRead, NULL);
+            if (bRead)
+                bytes.append(buf, cbRead);
+            else
+                dwError = GetLastError();
+        } while (bRead && cbRead > 0);
         CloseHandle(hFile);
-        return bytes;
+        ASSERT_TRUE(bRead) << "ReadFile error " << dwError;
     }
 
     WCHAR _szPath[MAX_PATH];
@@ -72,21 +91,25 @@
 TEST_F(ReportOutputFile, NewFileGetsTheMarkAndUtf8)
 {
     const WCHAR* texts[] = { L"touchpad  | 140 タッチパッドが無効に設定されています。 | -" };
-    WriteThrough(texts, 1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(texts, 1, FALSE));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(bytes));
     EXPECT_EQ(std::string(c_szBom) +
                   "touchpad  | 140 \xE3\x82\xBF\xE3\x83\x83\xE3\x83\x81\xE3\x83\x91\xE3\x83\x83\xE3\x83\x89"
                   "\xE3\x81\x8C\xE7\x84\xA1\xE5\x8A\xB9\xE3\x81\xAB\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x81\x95"
                   "\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82 | -\r\n",
-              Contents());
+              bytes);
 }
 
 TEST_F(ReportOutputFile, AppendedReportGetsNoSecondMark)
 {
     const WCHAR* first[] = { L"verdict   | 142" };
     const WCHAR* second[] = { L"verdict   | 134" };
-    WriteThrough(first, 1, FALSE);
-    WriteThrough(second, 1, TRUE);
-    EXPECT_EQ(std::string(c_szBom) + "verdict   | 142\r\nverdict   | 134\r\n", Contents());
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(first, 1, FALSE));
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(second, 1, TRUE));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(bytes));
+    EXPECT_EQ(std::string(c_szBom) + "verdict   | 142\r\nverdict   | 134\r\n", bytes);
 }
 
 TEST_F(ReportOutputFile, LongTextKeepsSurrogatePairsWhole)
@@ -97,9 +120,11 @@
     text += L"\xD83D\xDE00";  // U+1F600
     text += std::wstring(600, L'b');
     const WCHAR* texts[] = { text.c_str() };
-    WriteThrough(texts, 1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(texts, 1, FALSE));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(bytes));
     std::string expected = std::string(c_szBom) + std::string(511, 'a') + "\xF0\x9F\x98\x80" + std::string(600, 'b') + "\r\n";
-    EXPECT_EQ(expected, Contents());
+    EXPECT_EQ(expected, bytes);
 }
 
 }  // namespace
